The Kermit receive tests judge repeated packets mostly by the answers and by what the file holds at the end. A receiver that creates "a.txt" again on a repeated file header, while the file is still empty, passes them. The second file of a batch is tested only in a run without faults.

Please have the course table, the tests of the repeat limit and the batch test also check that a received file is created once and closed once. Add cases where packets are repeated, wrong or missing around the second file, and check that the first file stays intact. The receiver itself should not change.

The gap is in what the course test compares. It runs the packets of a row, then checks the result, the answers and the contents of "a.txt". Contents are a final state, so they show where the receiver ends up and not how often it touches the disk on the way there.

The case that matters most is a repeated file header. In stop-and-wait, the sender repeats its 'F' packet when the answer to it is lost, and the receiver should answer again and leave the file alone. If a faulty receiver created the file a second time at that point, the file would still be empty, and truncating an empty file leaves an empty file.

Take the packets init, file, file, then a data packet with "hello#M", an end and a break. A correct receiver ends with "hello\r" in "a.txt". A receiver that creates the file twice also ends with "hello\r", with the same answers and the same result, so the present three checks accept both. With the disk's journal compared as well, the correct one gives "create a.txt" and "close a.txt", while the faulty one has a second "create a.txt" and fails.

The means for this already exist. The in-memory disk keeps a journal of what happens to its files, in order, next to their contents. No new hook is needed in the receiver or in the test doubles, and the change stays inside the tests.

I want one way of writing the expected journal, because several tests need it and for one or two files. A small function, `OnceEach`, takes the names and gives a create and a close for each of them in turn. Since the journal is ordered, the comparison also says that the first file is closed before the second is created, which a count of entries would not say.

In the course test, some rows end before any file exists. For those the journal has to be empty, which I take from whether the disk holds "a.txt". That does not weaken the check, because the line just above already pins whether the file should be there: the contents column says "no such file" for the rows without one. A separate column in every row would repeat that information, so I leave the rows as they are.

The tests of repeated packets under the limit have the same blind spot in a stronger form. They offer a hundred repeats and check only the result 1 and the number of answers, which is ten more than the packets before. A receiver that recreated the file on each of the repeated names would pass. Here nothing else pins whether a file exists, so each row names the files it expects: none for the repeated send-init, "a.txt" for the repeated name and the repeated data.

The repeated end of file has its own test, which expects four answers and then ten more. There the file is already complete, so reopening it could destroy finished data. I add the journal check and also the contents, "hello\r", because after the end packet the file must stay as it was when it was closed.

The batch test checks the contents of both files, two "finish" entries and one log line. It does not look at the answers or at the order of creating and closing. Its packets run from number 0 to 7, so the answers should be Y0 with our parameters and then Y1 to Y7, and the disk should see "a.txt" created and closed before "b.txt". Both checks go beside the existing ones, which all stay.

That run is a smooth one, though. The interesting errors come at the boundary between files, where state left from the first file could leak into the second. A table suits this better than a series of separate tests, because the rows differ only in what follows the end of "a.txt". The common start, four packets and four answers, is kept in two constants that the test puts in front of each row.

The rows cover both sides of the boundary. Before the second name come a repeated end, junk, an error and a name under the wrong number. Inside the second file come a repeated name, repeated data, an error after data, an end without data, and two late packets from the first file: its name under 1 and its end under 3. The late packets are worth having because, after number 4, they are neither the expected packet nor the one just before it, so the transfer should end with 1 and leave "b.txt" empty.

For the repeated second name, the row sends 'F' under 4 twice, then data under 5, an end under 6 and a break under 7. The expected answers after the common start are Y4, Y4, Y5, Y6 and Y7, and the journal has exactly one create for each file. For the name under 5 in place of 4, nothing is answered after Y3, the result is 1, "b.txt" does not exist and the journal stops after "close a.txt". No case in the smooth batch tells these two behaviours apart from faulty ones.

One expectation looks odd and deserves a word. The answer to repeated data is "Y5 hello#" and not a bare Y5. I take this from how the receiver answers repeated data in a single file, where the answer carries the first six bytes of the data that came. I use the default data in that row, so that the expectation rests on the same bytes. Whether carrying them is desirable is a question for the receiver, and these tests should record the behaviour rather than change it.

Every row also checks that "a.txt" still holds "hello\r", whatever happens later. I leave the count of "finish" entries out of the new table, since its purpose is the numbering and the files, and the batch test already pins that count for a complete run. Rows that end in failure still expect a close for "b.txt" where it was created, because an aborted transfer must not keep the file open, and what has arrived by then stays on the disk.

@@ -9,6 +9,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the disk sees of files that come one after the other, each created once and closed before
+// the next is created.
+Lines OnceEach(const Lines& names) {
+    Lines journal;
+    for (const std::string& name : names) {
+        journal.push_back("create " + name);
+        journal.push_back("close " + name);
+    }
+    return journal;
+}
 
 // The far end's packets for a plain download: a send-init with our own parameters as number 0, the
 // file "a.txt" as 1, and an error as 2.
@@ -103,6 +114,9 @@
     EXPECT_EQ(receiver.Run(GetParam().packets), GetParam().result);
     EXPECT_EQ(receiver.packets, GetParam().answers);
     EXPECT_EQ(receiver.Contents(), GetParam().contents);
+    // The contents alone don't tell when a file that is still empty is created again.
+    const bool made = receiver.disk.files.contains("a.txt");
+    EXPECT_EQ(receiver.disk.journal, made ? OnceEach({"a.txt"}) : Lines{});
 }
 
 const std::string none = "no such file";
@@ -210,6 +224,7 @@
     const char* name;
     Lines packets;
     std::string again;
+    Lines files; // that are made
 };
 
 class KermitReceiveAgain : public testing::TestWithParam<AgainCase> {};
@@ -223,12 +238,14 @@
     packets.insert(packets.end(), 100, GetParam().again);
     EXPECT_EQ(receiver.Run(packets), 1);
     EXPECT_EQ(receiver.packets.size(), GetParam().packets.size() + 10);
+    // The repeats create nothing, and the file is closed at the end.
+    EXPECT_EQ(receiver.disk.journal, OnceEach(GetParam().files));
 }
 
 const AgainCase againCases[] = {
-    {"Init", {init}, init},
-    {"Name", {init, file}, file},
-    {"Data", {init, file, Data(2)}, Data(2)},
+    {"Init", {init}, init, {}},
+    {"Name", {init, file}, file, {"a.txt"}},
+    {"Data", {init, file, Data(2)}, Data(2), {"a.txt"}},
 };
 
 RUN_TABLE(KermitReceiveAgain, againCases);
@@ -240,6 +257,9 @@
     EXPECT_EQ(receiver.Run(packets), 1);
     // A repeated end of file has the same limit: four answers, then ten for the repeats.
     EXPECT_EQ(receiver.packets.size(), 4u + 10u);
+    // The complete file stays as it was when it was closed.
+    EXPECT_EQ(receiver.disk.journal, OnceEach({"a.txt"}));
+    EXPECT_EQ(receiver.Contents(), "hello\r");
 }
 
 TEST(KermitReceive, TakesABatch) {
@@ -254,7 +274,73 @@
     EXPECT_EQ(std::count(receiver.transfer.journal.begin(), receiver.transfer.journal.end(), "finish"), 2);
     // The new-file line is logged once for the two files.
     EXPECT_EQ(receiver.LogCount("Beginning to transfer a new file"), 1u);
-}
+    EXPECT_EQ(receiver.packets, (Lines{"Y0 ~* @-#", "Y1", "Y2", "Y3", "Y4", "Y5", "Y6", "Y7"}));
+    EXPECT_EQ(receiver.disk.journal, OnceEach({"a.txt", "b.txt"}));
+}
+
+// The start of each batch below: "a.txt" with its end, the answers to it, and the next name.
+const Lines firstFile = {init, file, Data(2), Packet('Z', 3)};
+const Lines firstAnswer = {"Y0 ~* @-#", "Y1", "Y2", "Y3"};
+const std::string secondFile = Packet('F', 4, "b.txt");
+
+struct SecondFileCase {
+    const char* name;
+    Lines packets; // after those of the first file
+    int result;
+    Lines answers; // to these packets
+    std::string contents;
+};
+
+class KermitReceiveSecondFile : public testing::TestWithParam<SecondFileCase> {};
+
+// Each row gives what follows the end of "a.txt", the result, the answers and what "b.txt" holds.
+// Whatever comes, "a.txt" stays as it is.
+TEST_P(KermitReceiveSecondFile, LeavesTheFirstAlone) {
+    KermitReceiver receiver;
+    Lines packets = firstFile;
+    packets.insert(packets.end(), GetParam().packets.begin(), GetParam().packets.end());
+    Lines answers = firstAnswer;
+    answers.insert(answers.end(), GetParam().answers.begin(), GetParam().answers.end());
+    EXPECT_EQ(receiver.Run(packets), GetParam().result);
+    EXPECT_EQ(receiver.packets, answers);
+    EXPECT_EQ(receiver.Contents("a.txt"), "hello\r");
+    EXPECT_EQ(receiver.Contents("b.txt"), GetParam().contents);
+    const Lines made = GetParam().contents == none ? Lines{"a.txt"} : Lines{"a.txt", "b.txt"};
+    EXPECT_EQ(receiver.disk.journal, OnceEach(made));
+}
+
+const SecondFileCase secondFileCases[] = {
+    // Before its name
+    {"EndOfTheFirstAgain",
+     {Packet('Z', 3), secondFile, Data(5), Packet('Z', 6), Packet('B', 7)},
+     0,
+     {"Y3", "Y4", "Y5", "Y6", "Y7"},
+     "hello\r"},
+    {"JunkGetsANak",
+     {"0123456789", secondFile, Data(5), Packet('Z', 6), Packet('B', 7)},
+     0,
+     {"N4", "Y4", "Y5", "Y6", "Y7"},
+     "hello\r"},
+    {"NameOfAnotherNumber", {Packet('F', 5, "b.txt")}, 1, {}, none},
+    {"ErrorBeforeTheName", {errorPacket}, 1, {}, none},
+    // In the file
+    {"NameAgain",
+     {secondFile, secondFile, Data(5), Packet('Z', 6), Packet('B', 7)},
+     0,
+     {"Y4", "Y4", "Y5", "Y6", "Y7"},
+     "hello\r"},
+    {"DataTwice",
+     {secondFile, Data(5), Data(5), Data(6, "more"), Packet('Z', 7), Packet('B', 8)},
+     0,
+     {"Y4", "Y5", "Y5 hello#", "Y6", "Y7", "Y8"},
+     "hello\rmore"},
+    {"WithoutAnyData", {secondFile, Packet('Z', 5), Packet('B', 6)}, 0, {"Y4", "Y5", "Y6"}, ""},
+    {"LateNameOfTheFirst", {secondFile, file}, 1, {"Y4"}, ""},
+    {"LateEndOfTheFirst", {secondFile, Packet('Z', 3)}, 1, {"Y4"}, ""},
+    {"ErrorAfterData", {secondFile, Data(5), errorPacket}, 1, {"Y4", "Y5"}, "hello\r"},
+};
+
+RUN_TABLE(KermitReceiveSecondFile, secondFileCases);
 
 // Their words are in the packet; shown is the buffer that no packet of a receive goes to.
 TEST(KermitReceive, TheirErrorIsShownWithoutItsWords) {
